A capture saved under a name that is already in use replaces the earlier picture, so a script that takes a series has to invent a fresh name each time and keep its own counter across sessions. Let the file name contain the mark `{n}`, which stands for a number of at least three digits, starting at 001, chosen so that no existing file and no screen capture still waiting to be written is overwritten. It should work for full-screen captures as well as for texture and camera captures. Names without the mark must behave as they do today.

Both ways of writing an image turn the given name into a path in the same manner. `CaptureScreen` appends ".png" and calls `DataFolderFile`, while `Save` passes `fileName` to `DataFolderFile` unchanged. Neither asks whether a file with that name is already there, and the file helper's write renames a finished temporary file into place. A second capture under the same name therefore replaces the first one.

For a single picture that is reasonable, and some scripts probably rely on it, so plain names have to keep overwriting. The gap is a series. A script that wants ten pictures must build ten names, and after a restart it must find out where it stopped. The capture code is better placed to do this, because it knows the data folder and also the paths that are queued but not yet written.

I want the request to travel inside the name. The public functions already take a string, and the script bindings pass it straight through, so a mark in that string reaches scripts without any new parameter. I choose `{n}` because it is unlikely to occur in a real file name. A name that does contain it literally will change meaning, and that is the one visible difference for existing input.

The number could come from a counter in the shared state, or from the frame count. Both start again with the process, so a second session would overwrite the pictures of the first. Trying 1, 2, 3 and so on until a path is free needs no stored state and follows what is really on the disk. The cost is one existence check for each number already taken, which is small next to encoding a PNG. It also means that a number whose file was deleted is used again, which I accept.

The disk alone is not enough for `CaptureScreen`, because that function only puts a path into `pending`. Two calls before the next frame would both find number 1 free and queue the same file. The search therefore also treats every path in `pending` as taken. `Save` needs the same check, since a texture capture made while a screen capture is waiting could otherwise take its number and then be overwritten. One helper serving both functions covers this.

Take `CaptureScreen("shots/full-{n}")` called twice in one frame, with no such files present. Under the present lines both calls queue "shots/full-{n}.png" in the data folder, so one file with the literal mark in its name results. With the helper, the first call queues "shots/full-001.png", and the second finds that path in `pending` and queues "shots/full-002.png". Likewise, `Save` given "shots/cam-{n}.png" while "shots/cam-001.png" exists goes on with "shots/cam-002.png", whereas today it goes on with the literal name.

The search has to end for names that `DataFolderFile` refuses. An absolute name or one with ".." stays refused whatever the number is, so the helper returns at the first refusal, and the caller gets one error line as before. If the mark occurs several times, each occurrence gets the same number, so "{n}/{n}.png" is consistent. Three digits with leading zeros keep a folder listing in order up to 999; after that the number simply grows wider. `engine::files::Exists` accepts folders as well as files, so a folder that happens to have the candidate name is skipped too.

A test should capture twice with the same marked name and expect files 001 and 002, both for texture captures and for two `CaptureScreen` calls before one frame. It should also mix the two kinds, so that a waiting screen capture keeps its number when a texture is saved in between. Deleting 001 and capturing again should fill that number. A marked name that leaves the data folder should give one error line and no file, and a plain name should still replace its earlier file.

@@ -3,6 +3,9 @@
  * queued files after the next frame is drawn. The texture captures draw at once, copy pixels
  * through ReadRect and optionally write a PNG through Save. Textures handed out are also listed in
  * a shared state, so that the player loop's reset can free those the caller has not destroyed.
+ *
+ * A file name may contain "{n}", which becomes the first number (001, 002, ...) that gives a free
+ * path. A name without it overwrites an earlier file of the same name.
  */
 #include "util/ScreenShotUtils.h"
 
@@ -64,12 +67,43 @@
     return t.release();
 }
 
+// Stands for the capture's number in a file name.
+constexpr std::string_view kNumberMark = "{n}";
+
+// `name` with every number mark replaced by `n`, padded so that a folder listing stays in order.
+std::string WithNumber(std::string name, int n) {
+    const std::string number = fmt::format("{:03}", n);
+    size_t at = name.find(kNumberMark);
+    while (at != std::string::npos) {
+        name.replace(at, kNumberMark.size(), number);
+        at = name.find(kNumberMark, at + number.size());
+    }
+    return name;
+}
+
+// The path in the data folder to write a capture to; none, with one error line, for a name that
+// would leave the folder.
+std::optional<std::string> CapturePath(const std::string& name) {
+    if (name.find(kNumberMark) == std::string::npos) return DataFolderFile(name, "screenshot");
+    // Queued screen captures are not on the disk yet, but their paths are taken all the same.
+    const auto& pending = S().pending;
+    for (int n = 1;; ++n) {
+        auto path = DataFolderFile(WithNumber(name, n), "screenshot");
+        // Another number would not make a refused name acceptable.
+        if (!path) return path;
+        bool queued = std::find(pending.begin(), pending.end(), *path) != pending.end();
+        if (!queued && !engine::files::Exists(*path)) return path;
+    }
+}
+
 }  // namespace
 
 std::string ScreenShotUtils::SavedLine(const std::string& path) { return fmt::format("截屏了一张图片: {0}", path); }
 
 void ScreenShotUtils::CaptureScreen(const std::string& filename) {
-    auto path = DataFolderFile(filename + ".png", "screenshot");
+    // A number is settled here rather than when the file is written, so that later requests see it
+    // as taken.
+    auto path = CapturePath(filename + ".png");
     if (!path) return;
     State& s = S();
     s.pending.push_back(*path);
@@ -129,7 +163,7 @@
     // A null texture is accepted so that callers can pass on a failed capture; an empty name means
     // no file is wanted.
     if (!texture || fileName.empty()) return;
-    auto path = DataFolderFile(fileName, "screenshot");
+    auto path = CapturePath(fileName);
     if (!path) return;
     std::vector<uint8_t> png = texture->EncodeToPNG(true);
     if (png.empty()) {
